The UDF bridge tests describe the same free sectors by hand again and again. Each test that builds a bridge request works out the front's sector count itself, and the laid-out request is incomplete until the test fills in the front afterwards. The sector of the recognition sequence is also repeated as a bare number. A test that forgets the front, or subtracts the wrong start, could be refused for a reason it never meant to check. Please have these basics of a request stated in one place, with a laid-out request complete when the test receives it. What the tests check must stay the same.

A bridge request needs two things that do not depend on the file data: the sector of the recognition sequence and the run of sectors in front of the data that UDF may use. At present layOut sets recognitionSector to 18 but leaves front alone, so each of its three callers assigns front on its own straight afterwards. The DVD test and the big-file test do not use layOut, and they write out both the 18 and the front by hand.

The awkward part is that layOut returns something that looks finished and is not. SectorRun starts with first and count at 0, so a test that forgets the assignment passes an empty front to udfBridge. The header documents TK_ERR_UDF_LAYOUT for a front that is too small, and that is the same code it gives for other unusable layouts. In the test that spoils one thing per case, a missing front would therefore probably look like the expected refusal, and the case would prove nothing about what it spoils.

The other weakness is the repeated subtraction. The front is a first sector and a count, while udfBridgeFrontEnd reports an end, so every test converts one into the other and has to name the start twice, as in {32, frontEnd - 32}. Changing only one of the two numbers still compiles and quietly describes a different run.

I put the conversion and the recognition sector into a small function, requestWithFront, which takes the start and the end of the front. layOut takes the same two values, begins from that request and adds the data. The DVD test and the big-file test call requestWithFront directly, because they place their own files and only need the common beginning. Giving layOut the front alone would leave those two tests with their own copies, so a separate function is the better split.

I also considered moving the udfBridgeFrontEnd call into the shared function, since it takes the same start sector. I leave it in the tests. They wrap it in ASSERT_TRUE, and a fatal GoogleTest assertion can only stand in a function that returns void, so a function returning a request would need an output parameter or a weaker check. The revision and the tree also differ between the tests, so the shared call would need more parameters than it saves lines.

Some values show that nothing shifts. Take a frontEnd of 272 as an example. With a start of 32, the present lines give a front of {32, 240}, and requestWithFront(32, 272) gives the same pair. In the first test, a case whose front starts at 256 gets {256, 16} both ways. The split file's second piece goes to first + 20 today, where first is the frontEnd the test passed in. It becomes frontEnd + 20, which is sector 292 in either form. The recognition sector is 18 throughout.

Both parameters are uint32_t, so the compiler does not notice if they are swapped; the count would then wrap around to a huge number. I keep the order that udfBridgeFrontEnd uses, with frontFirst before frontEnd, so the two calls read alike in each test. The spoiling step still runs after layOut returns. It can change the front as freely as before, and it now always starts from a request whose front is already set. The comment above layOut has to change as well, because it speaks of a parameter named first that no longer exists.

No new test case is needed, because this only concerns how the tests build their input. The existing checks have to pass unchanged, and they are the right guard: a wrong front or recognition sector should make the accepted layouts fail. The things to pin down are that the front starting at 256 still reaches the bridge as such, rather than as a fixed 32, and that the DVD and big-file requests keep their own tail sectors and data positions.

@@ -100,13 +100,23 @@
   }
 };
 
-// Lays the tree's data out from `first` like an ISO writer might: the split
-// file's second piece first, then the whole file, then the first piece.
-UdfBridgeRequest layOut(BridgeTree& tree, BridgeImage& image, uint32_t first) {
+// A request that hands the sectors from `frontFirst` up to `frontEnd` to the UDF structures. The
+// file data and the tail sector are left for the caller to fill in.
+UdfBridgeRequest requestWithFront(uint32_t frontFirst, uint32_t frontEnd) {
   UdfBridgeRequest request;
   // Follows the terminator BridgeImage puts at sector 17.
   request.recognitionSector = 18;
-  const uint32_t second = first + 20;  // as if ISO structures lay in between
+  request.front = {frontFirst, frontEnd - frontFirst};
+  return request;
+}
+
+// Lays the tree's data out behind a front from `frontFirst` up to `frontEnd`
+// like an ISO writer might: the split file's second piece first, then the
+// whole file, then the first piece.
+UdfBridgeRequest layOut(BridgeTree& tree, BridgeImage& image, uint32_t frontFirst,
+                        uint32_t frontEnd) {
+  UdfBridgeRequest request = requestWithFront(frontFirst, frontEnd);
+  const uint32_t second = frontEnd + 20;  // as if ISO structures lay in between
   // The split file's 100-byte tail takes the single sector `second`.
   image.put(second, tree.splitBytes.substr(3 * 2048));
   // 5000 bytes take sectors second + 1 to second + 3.
@@ -151,9 +161,7 @@
     // Holds even for the case that starts at 256.
     EXPECT_GT(frontEnd, 257u);
     BridgeImage image;
-    UdfBridgeRequest request = layOut(tree, image, frontEnd);
-    // The sectors from frontFirst up to frontEnd are handed to the UDF structures.
-    request.front = {c.frontFirst, frontEnd - c.frontFirst};
+    UdfBridgeRequest request = layOut(tree, image, c.frontFirst, frontEnd);
     uint32_t sectors = 0;
     ASSERT_TRUE(
         udfBridge(*tree.root, optionsFor(c.revision), request, image.sink(), sectors, error))
@@ -240,8 +248,7 @@
     uint32_t frontEnd = 0;
     ASSERT_TRUE(udfBridgeFrontEnd(*tree.root, optionsFor(0x102), 0, 32, frontEnd, error));
     BridgeImage image;
-    UdfBridgeRequest request = layOut(tree, image, frontEnd);
-    request.front = {32, frontEnd - 32};
+    UdfBridgeRequest request = layOut(tree, image, 32, frontEnd);
     // Spoiled after the layout, so only one thing differs from an accepted request.
     c.spoil(tree, request);
     bool wrote = false;
@@ -263,8 +270,7 @@
   // A sink that fails stops the bridge with its error, or a file error.
   BridgeImage image;
   ASSERT_TRUE(udfBridgeFrontEnd(*tree.root, optionsFor(0x102), 0, 32, frontEnd, error));
-  UdfBridgeRequest request = layOut(tree, image, frontEnd);
-  request.front = {32, frontEnd - 32};
+  UdfBridgeRequest request = layOut(tree, image, 32, frontEnd);
   uint32_t sectors = 0;
   EXPECT_FALSE(udfBridge(
       *tree.root, optionsFor(0x102), request,
@@ -288,9 +294,7 @@
   ASSERT_TRUE(udfBridgeFrontEnd(*root, optionsFor(0x102), 0, 32, frontEnd, error));
   // Each file takes two sectors; `order` gives the sector pairs in turn.
   auto request = [&](std::vector<int> order) {
-    UdfBridgeRequest r;
-    r.recognitionSector = 18;
-    r.front = {32, frontEnd - 32};
+    UdfBridgeRequest r = requestWithFront(32, frontEnd);
     // Well past the data: the last pair ends at frontEnd + 17.
     r.tailSector = frontEnd + 100;
     r.dvdVideo = true;
@@ -335,9 +339,7 @@
   ImageError error;
   uint32_t frontEnd = 0;
   ASSERT_TRUE(udfBridgeFrontEnd(*root, optionsFor(0x201), 0, 32, frontEnd, error));
-  UdfBridgeRequest request;
-  request.recognitionSector = 18;
-  request.front = {32, frontEnd - 32};
+  UdfBridgeRequest request = requestWithFront(32, frontEnd);
   const uint32_t first = frontEnd + 50;
   // 2,097,151 sectors, so the 1000-byte section starts right after the first.
   const uint32_t section = ((4u << 30) - 2048) / 2048;
